The prefix boundaries of the four built-in Huffman tables are typed by hand, next to code counts that already fix the same layout. A mistyped boundary, or two tables swapped where they are assembled, still compiles, and the decoder then silently reads wrong code lengths. The fast decoder's tail also takes for granted that the luma and chroma lookups sit at half their table index.

Make the build itself fail when a built-in table does not decode the code described by its own counts and values, or when that index assumption breaks. Decoding results and runtime cost must stay as they are.

The decoder has two descriptions of the same thing. The counts give the number of codes of each length, and canonical assignment turns them into consecutive prefix ranges. The boundary arrays, such as DC_LUMA_BOUNDARIES, spell those ranges out again as (boundary, length) pairs. HuffmanTable::build takes first_code and the symbol positions from the counts, but code_length from the pairs, and it does not compare the two. A disagreement therefore gives a table that is wrong inside but well formed for the compiler.

A small slip shows the effect. After the opening 0x0000, 0, the DC luma pairs go on with 0x4000, 2 and then 0x6000, 3. If 0x4000 were typed as 0x5000, the prefixes 0x4000 to 0x4FFF would get length 2 instead of 3. For prefix 0x4000, decode_symbol would then consume two bits, compute rank 1 among codes of length 2, and find the empty symbol entry, which is 0. The next symbol would be read from the wrong bit position. Today this compiles without a word. The unit tests probably catch it, but only once they are run, and probably as a wrong result far from the typed number.

The second weak point is make_tables, which fills the array by position, while the decoder reads it through DC_LUMA, AC_LUMA and the two chroma names. Swapping the first two build calls still compiles. For this reason I want to check the finished BUILTIN tables by their names, not only the boundary arrays. One check on the result covers the pairs, the work of build and the slot order together.

The check, decodes_code, walks the codes in canonical order and keeps p as the first prefix not yet checked. For each code it computes the rank as decode_symbol does, requires that rank to be the code's own, and compares the stored symbol with the next value. It then requires the right length for every prefix of the code's range. With the 0x5000 slip, the first code of length 3 begins at p = 0x4000, where code_length holds 2, so the function returns false and the assertion for DC_LUMA stops the build. With the correct 0x4000 the entry is 3 and the walk goes on.

Two deliberate oddities must pass. Prefix 0xFFFF has length 0, so no code may reach it, and the entry itself is compared with 0. In the DC tables the codes end before 0xFFFF, and the prefixes after them take the longest length. In DC luma the single code of length 9 covers 0xFF00 to 0xFF7F, and 0xFF80 to 0xFFFE still read as 9. A last loop with longest pins this down, and in a table whose codes run right up to 0xFFFF that loop has nothing to visit.

The obvious alternative is to generate the pairs from the counts and drop the arrays. That removes the duplication, but also the only independent statement of the layout, so a wrong count would then pass unnoticed into the lengths as well. Calling fault from build or make_tables is another option, but build_huffman_tables also runs make_tables, so the check could cost time at run time. Assertions cost nothing there. What they cannot find is a wrong entry in the values themselves, because build and the check read the same array.

The tail of entropy_decode_fast selects lookup.dc[dc / 2] and lookup.ac[ac / 2], which is right only while both luma indices halve to 0 and both chroma indices halve to 1. I state that as an assertion right at the use, where a reader wonders about the division.

Each assertion visits 65536 prefixes of one table, while the initialiser of BUILTIN builds four in a single evaluation, so the compilers' evaluation limits are probably no concern. The function is used only in assertions, so I mark it maybe_unused to keep a compiler from warning about an internal function that is never emitted. No separate test is needed: a successful build is the proof, and the existing tests should see identical tables.

@@ -8,9 +8,11 @@
 namespace {
 
 // The prefix ranges of each code length of the built-in tables (format/huffman_tables.hpp),
-// for the 16-bit tables below.
+// for the 16-bit tables below. The code counts there fix the same ranges; the assertions
+// after BUILTIN check that the two agree.
 
-// (boundary, length) pairs, flattened.
+// (boundary, length) pairs, flattened. The last pair gives the longest length every prefix
+// up to 0xFFFE, in the DC tables also those that begin with no code.
 // clang-format off
 constexpr std::uint32_t DC_LUMA_BOUNDARIES[26] = {
     0x0000, 0, 0x4000, 2, 0x6000, 3, 0x8000, 3, 0xA000, 3, 0xC000, 3, 0xE000, 3,
@@ -39,6 +41,33 @@
 };
 // clang-format on
 
+// Whether `table` decodes the canonical code of `counts` and `values`: every prefix of a
+// code's range has the code's length, and its rank leads to its value. The prefixes after the
+// last code must have the longest length, and 0xFFFF length 0 (decode/entropy.hpp). Only for
+// the assertions below.
+[[maybe_unused]] constexpr bool decodes_code(const HuffmanTable& table,
+                                             std::span<const std::int32_t, 17> counts,
+                                             std::span<const std::uint8_t> values) {
+    std::uint32_t p = 0;  // the first prefix not yet checked
+    std::uint32_t longest = 0;
+    std::size_t j = 0;
+    for (std::uint32_t len = 1; len <= 16; ++len) {
+        for (std::int32_t r = 0; r < counts[len]; ++r) {
+            const std::uint32_t rank = ((p >> (16 - len)) - table.first_code[len]) & 0xFFFF;
+            if (rank != static_cast<std::uint32_t>(r)) return false;
+            if (table.symbol[256 * rank + len] != values[j++]) return false;
+            const std::uint32_t end = p + (1u << (16 - len));
+            if (end > 0xFFFF) return false;
+            for (; p < end; ++p)
+                if (table.code_length[p] != len) return false;
+            longest = len;
+        }
+    }
+    for (; p < 0xFFFF; ++p)
+        if (table.code_length[p] != longest) return false;
+    return table.code_length[0xFFFF] == 0;
+}
+
 constexpr HuffmanTables make_tables() {
     return {
         HuffmanTable::build(DC_LUMA_COUNTS, DC_VALUES, DC_LUMA_BOUNDARIES),
@@ -49,6 +78,12 @@
 }
 
 constexpr HuffmanTables BUILTIN = make_tables();
+
+// By index name, so that a table in the wrong place of make_tables fails too.
+static_assert(decodes_code(BUILTIN[DC_LUMA], DC_LUMA_COUNTS, DC_VALUES));
+static_assert(decodes_code(BUILTIN[AC_LUMA], AC_LUMA_COUNTS, AC_LUMA_VALUES));
+static_assert(decodes_code(BUILTIN[DC_CHROMA], DC_CHROMA_COUNTS, DC_VALUES));
+static_assert(decodes_code(BUILTIN[AC_CHROMA], AC_CHROMA_COUNTS, AC_CHROMA_VALUES));
 }  // namespace
 
 constexpr EntropyLookups BUILTIN_ENTROPY_LOOKUPS = {
@@ -147,6 +182,9 @@
         ctx.mode, dc_pred, [&](std::size_t k, HuffmanIndex dc, HuffmanIndex ac, std::int32_t pred) {
             if (!room_for(reader, kBlockMaxLoad))
                 return decode_block(reader, h[dc], h[ac], pred, all, 64 * k);
+            // The lookups lie luma, then chroma: at half the index of the component's tables.
+            static_assert(DC_LUMA / 2 == 0 && AC_LUMA / 2 == 0 && DC_CHROMA / 2 == 1 &&
+                          AC_CHROMA / 2 == 1);
             return decode_block_fast(reader, h[dc], lookup.dc[dc / 2], h[ac], lookup.ac[ac / 2],
                                      pred, coefficients + 64 * k, has_ac[k]);
         });
